When a platform call that should succeed fails in the file-handle test, the output says only that a value was false. The Win32 last error is missing, a failed child deletion does not say which child it was, and leftover directory entries are not shown. A failed attribute query even passes the directory check. Make every platform call expected to succeed report its own last error on failure, name the child concerned, print directory names as readable text, and report a failed attribute query as a failure. A failure should be diagnosable from its output on either target.

The test exercises calls that all leave a Win32 error code behind when they fail, but it discards that code wherever success is expected. ASSERT_TRUE(platform::CreateDirectoryAt(top)) and the assertion on the rename to "aside" print the expression and the fact that it was false. An access denial and a sharing violation therefore look identical in the output. The expected refusals are better off: the rename to "taken" is followed by a comparison of LastError() with kErrorAlreadyExists, so a mismatch already prints both codes.

The two opens have an additional problem. The test opens handle, then opens parent, and only then asserts on either of them. Simply streaming LastError() into those assertions would be misleading: if the first open fails with 5 and the second fails with 3, the message for handle would show 3. Each handle has to be checked before the next platform call, so I move the assertion on handle above the opening of parent. Nothing between the two statements depends on the current order.

I want one small helper, Succeeded, which takes the boolean result and returns a googletest AssertionResult. On failure it reads LastError() before it builds any message, because building the message may allocate and I do not want that to come between the failure and the read. The alternative is to stream LastError() after each assertion. That repeats the same text at every call, and it reads the code only after googletest has begun composing its failure. With the helper wrapped around the call, the argument is evaluated first and the error is read immediately afterwards. The type must be written as ::testing::AssertionResult, since the test sits inside vovu, where a plain testing means the project's own namespace.

For the handles I pass valid() to the helper, because the conversion of UniqueHandle to bool is explicit and would not apply to an ordinary bool parameter. Moving or closing a handle does not disturb the code either, since UniqueHandle saves and restores the last error around a close. With these changes, an OpenEntryNoFollow that fails with 5 gives a message containing "last error 5", where the present assertion on handle reports only false.

The attribute check has a real hole. GetHandleAttributes returns kInvalidFileAttributes, 0xFFFFFFFF, when it fails. Masking that value with kFileAttributeDirectory, 0x10, gives 0x10, which is exactly what the assertion expects, so a failed query passes today. I keep the result in a local variable and first expect it to differ from kInvalidFileAttributes, through the same helper, so that the failure carries its error code. For a valid result such as 0x80 the first expectation passes and the directory comparison fails as it does now, but the message also includes the whole attribute value, 128 in decimal. Both checks stay non-fatal, like the present one.

The listings need a different kind of detail. EXPECT_TRUE(Names(handle).empty()) says false without saying what is left. Comparing the result with an empty vector prints the remaining names: if "sub" survives, the output shows "sub". How googletest prints a char16_t string probably depends on its version, so I let Names return UTF-8 strings converted with WideToUtf8, which the test already uses for its messages. The expected names are ASCII, so the sorted order of "file.txt" and "sub" is unchanged.

In the deletion loop, the open already streams the child's name but the deletion does not. A failure there leaves the reader guessing between "file.txt" and "sub", so I add the name to that message alongside the last error. The final deletion of the directory needs only the error code, because it concerns a single known entry.

No check becomes weaker. Assertions that are fatal today stay fatal, and the only new condition is that the attribute query succeeds, and the interface says that a handle from OpenEntryNoFollow may read attributes. The test's own expectations are the right coverage for this, and I see no need for a separate test of a helper this small. The thing to preserve later is the order of call, check, next call, so I state it in the comment on the helper and beside the two opens.

@@ -15,12 +15,22 @@
 
 using testing::TestMachine;
 
-std::vector<std::u16string> Names(const platform::FileHandle& directory) {
+// Whether a platform call succeeded; a failure carries the last error into the test's
+// message. Wrap the call itself, or check its result before any other platform call.
+::testing::AssertionResult Succeeded(bool ok) {
+  if (ok)
+    return ::testing::AssertionSuccess();
+  const platform::Win32Error error = platform::LastError();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// The sorted names in the directory, in UTF-8 so that a failed comparison prints them as text.
+std::vector<std::string> Names(const platform::FileHandle& directory) {
   std::vector<platform::FindData> entries;
-  EXPECT_TRUE(platform::ListDirectoryByHandle(directory, &entries));
-  std::vector<std::u16string> names;
+  EXPECT_TRUE(Succeeded(platform::ListDirectoryByHandle(directory, &entries)));
+  std::vector<std::string> names;
   for (const platform::FindData& entry : entries)
-    names.push_back(entry.name);
+    names.push_back(WideToUtf8(entry.name));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -28,24 +38,28 @@
 TEST(FileHandles, ADirectoryIsRenamedListedAndDeletedThroughItsHandleOnly) {
   TestMachine machine;
   const std::u16string top = machine.Path(u"top");
-  ASSERT_TRUE(platform::CreateDirectoryAt(top));
-  ASSERT_TRUE(platform::CreateDirectoryAt(top + u"\\sub"));
+  ASSERT_TRUE(Succeeded(platform::CreateDirectoryAt(top)));
+  ASSERT_TRUE(Succeeded(platform::CreateDirectoryAt(top + u"\\sub")));
   TestMachine::WriteBytes(top + u"\\file.txt", "x");
   TestMachine::WriteBytes(machine.Path(u"taken"), "someone else's");
 
+  // Each handle is checked before the next call can replace the last error.
   const platform::FileHandle handle = platform::OpenEntryNoFollow(top);
+  ASSERT_TRUE(Succeeded(handle.valid()));
   const platform::FileHandle parent = platform::OpenDirectoryForNames(machine.Dir());
-  ASSERT_TRUE(handle);
-  ASSERT_TRUE(parent);
-  EXPECT_EQ(platform::GetHandleAttributes(handle) & platform::kFileAttributeDirectory,
-            platform::kFileAttributeDirectory);
-  EXPECT_EQ(Names(handle), (std::vector<std::u16string>{u"file.txt", u"sub"}));
+  ASSERT_TRUE(Succeeded(parent.valid()));
+  // The invalid value has every bit set, the directory's too, so it is ruled out first.
+  const std::uint32_t attributes = platform::GetHandleAttributes(handle);
+  EXPECT_TRUE(Succeeded(attributes != platform::kInvalidFileAttributes));
+  EXPECT_EQ(attributes & platform::kFileAttributeDirectory, platform::kFileAttributeDirectory)
+      << "attributes " << attributes;
+  EXPECT_EQ(Names(handle), (std::vector<std::string>{"file.txt", "sub"}));
 
   // A taken name is never replaced; a free one is taken in the same folder.
   EXPECT_FALSE(platform::RenameByHandle(handle, parent, u"taken"));
   EXPECT_EQ(platform::LastError(), platform::kErrorAlreadyExists);
   EXPECT_EQ(TestMachine::ReadBytes(machine.Path(u"taken")), "someone else's");
-  ASSERT_TRUE(platform::RenameByHandle(handle, parent, u"aside"));
+  ASSERT_TRUE(Succeeded(platform::RenameByHandle(handle, parent, u"aside")));
   EXPECT_FALSE(TestMachine::Exists(top));
   EXPECT_TRUE(TestMachine::Exists(machine.Path(u"aside\\file.txt")));
 
@@ -58,11 +72,12 @@
   EXPECT_EQ(platform::LastError(), platform::kErrorDirNotEmpty);
   for (const char16_t* name : {u"file.txt", u"sub"}) {
     const platform::FileHandle child = platform::OpenChildNoFollow(handle, name);
-    ASSERT_TRUE(child) << WideToUtf8(name);
-    EXPECT_TRUE(platform::DeleteByHandle(child, machine.Path(u"aside\\") + name));
+    ASSERT_TRUE(Succeeded(child.valid())) << WideToUtf8(name);
+    EXPECT_TRUE(Succeeded(platform::DeleteByHandle(child, machine.Path(u"aside\\") + name)))
+        << WideToUtf8(name);
   }
-  EXPECT_TRUE(Names(handle).empty());
-  EXPECT_TRUE(platform::DeleteByHandle(handle, machine.Path(u"aside")));
+  EXPECT_EQ(Names(handle), std::vector<std::string>());
+  EXPECT_TRUE(Succeeded(platform::DeleteByHandle(handle, machine.Path(u"aside"))));
 }
 
 }  // namespace
